When connect, connectex, sendex or recvex fails, the caller gets only false or 0, and errno is no help. A refused or timed-out connect can still read EINPROGRESS, a peer that closes halfway through a receive sets nothing, and a deliberate Shutdown looks like a network fault. After any of these four calls fails, errno should hold the real cause, with time-outs, cancellation by Shutdown, an early close by the peer, and proxy or TLS failures recognisable. The cause should also survive the owner's close(). Return values and signatures stay as they are, so existing callers are unaffected.

The four calls that do the work here, connect, connectex, sendex and recvex, report failure as a bare false or 0. That is enough to decide whether to go on, but not to tell an operator what went wrong. The usual place for the reason in code this close to the system calls is errno. Today errno after a failure is sometimes right, sometimes stale and sometimes misleading, and the caller has no way to know which.

ConnectAddress shows the problem most clearly. It starts a non-blocking connect, which normally fails with EINPROGRESS, and then judges the outcome from WaitFor and SO_ERROR. The value read through SO_ERROR lands in the local variable error, is compared with 0 and is then dropped. A single condition also joins four different outcomes: the wait ran out, the wait or getsockopt failed, the connection attempt failed, or Shutdown was requested.

Take connectex to a port where nobody listens. ::connect usually returns -1 with EINPROGRESS, poll reports the descriptor, and getsockopt stores ECONNREFUSED in error. The present lines return false with errno still at EINPROGRESS, so a message built from it says that the operation is in progress. With the new lines the same input returns false and errno is ECONNREFUSED. If the host never answers and timeoutMs is 500, WaitFor returns 0. Today errno again stays at EINPROGRESS, whereas afterwards it is ETIMEDOUT.

The receive side has a different gap. If recvex is asked for 8 bytes, gets 5 and then sees recv return 0 because the peer closed, no system call has failed and errno keeps whatever an earlier call left there. I report ECONNRESET in that case. It is not literally a reset, but it is the conventional code for a connection that the peer ended too early, and its message text reads correctly to a user. The buffer and the false result are the same as before.

Time-outs need one translation. When SO_RCVTIMEO or SO_SNDTIMEO expires, the system reports EAGAIN, whose text speaks of a temporarily unavailable resource. The deadline form of recvex sets nothing at all when the remaining time is 0 or less. I want both to read ETIMEDOUT, the same as a connect that runs out of time. The deadline form must still see the raw EAGAIN for its retry, so the translation happens only where the call finally gives up and never before the check that leads to continue.

Shutdown deserves its own code, because it is a deliberate act of another thread. Depending on what the owning thread is doing at that moment, it shows up as a receive of 0, a broken pipe or a connect that wakes with some odd error. m_shutdownRequested already records it, so a failure that finds the flag set reports ECANCELED whatever the symptom was. Shutdown has to set the flag before it touches the descriptor for this to be reliable, and the comment about a connect that has not started yet fits that order. A genuine failure that coincides with a Shutdown also reads ECANCELED, which I accept because the owner is stopping anyway.

I considered adding a last-error accessor or returning an error code. Both would need the class declaration to change, and the bool results are used directly in conditions, for example where create, connectex and SetNoDelay are chained with &&. errno needs neither: it is already per thread, the file already reads it, and one thread uses a socket object at a time. Two small helpers in the anonymous namespace are sufficient. Fail stores the cause and returns false, and TransferCause turns the errno left by a send or receive into something worth reporting. Since false converts to 0, Fail also serves connect, which returns int32_t.

TLS and the proxy need more care, because they can fail without any system call failing. A proxy that answers with a refusal is a completed exchange, and a rejected certificate is a decision of the TLS library. I therefore set errno to 0 before the step and treat a value that is still 0 afterwards as EPROTO. EINTR gets the same treatment, since a transfer that was interrupted and then repeated can leave it behind although it succeeded.

The SOCKS handshake probably runs its exchange through sendex and recvex, so a time-out or early close during it already leaves a proper cause. TransferCause passes ETIMEDOUT and ECONNRESET through untouched, and only a handshake that left nothing becomes EPROTO. A proxy type that is neither ProxySocks4 nor ProxySocks5 becomes EINVAL, because that is a configuration mistake and no traffic has taken place.

The TLS handshake is the one place where I do not trust a non-zero errno. Setting up the session probably loads trusted roots from files, and a missing optional file could leave ENOENT behind just before the certificate is rejected. Reporting ENOENT for that would be worse than reporting nothing. So only a time-out is carried over from the handshake, and any other failure is EPROTO. This loses the distinction between a reset and a bad certificate during the handshake, but it never points at the wrong thing.

A cause is useful only if it lives long enough to be read. The owner of a failed socket is expected to close it, and close runs m_tls.Close() and ::close, either of which may overwrite errno. I save errno on entry and restore it at the end, so the caller may close first and build its message afterwards. The descriptor handling under the mutex and the clearing of the flag stay in the same order. Because close clears the flag but not errno, ECANCELED is still there after the socket has been released.

connect and connectex on an object without a descriptor return early today, before any system call, so they also leave errno alone. They now report EBADF, which is what a system call on -1 would say. For connectex this means taking the IsValid check out of the combined return expression, while the rule that a non-positive timeoutMs becomes 0 is kept. The order of checks in ConnectAddress is kept too, and blocking mode is still restored only on success.

There are a few visible side effects. Successful calls may now leave errno at 0, so errno means something only after a failure, as with the standard library, and I state that in the comment on Fail. Code that looked for EAGAIN after a failed sendex or recvex would find ETIMEDOUT instead. The callers I know of test the boolean result, so I do not expect that to matter. An empty transfer never enters the loop and still returns true.

Tests should pin down the cause together with the unchanged result. Useful cases are a refused loopback port giving ECONNREFUSED, a peer that sends 5 of 8 bytes and closes giving ECONNRESET, and both forms of recvex giving ETIMEDOUT against a silent peer. A receive that is blocked when another thread calls Shutdown should give ECANCELED. One more case should call close after a failure and check that errno still holds the same value, and a connect with an unknown proxy type should give EINVAL.

@@ -44,6 +44,34 @@
     }
 }
 
+// Ends a failed connect, connectex, sendex or recvex: leaves the cause in errno and returns false,
+// which is also the 0 of connect. Errors of the system are passed on; the causes chosen here are
+//   ECANCELED   Shutdown was called, whatever the call ran into because of it,
+//   ETIMEDOUT   the time-out or the deadline of the call ran out,
+//   ECONNRESET  the peer closed the connection before every byte had arrived,
+//   EPROTO      the proxy or TLS failed without an error of the system,
+//   EINVAL      the proxy type is unknown,
+//   EBADF       no descriptor is open.
+// After a call that succeeded, errno says nothing.
+bool Fail(const std::atomic<bool>& shutdownRequested, int error)
+{
+    errno = shutdownRequested.load() ? ECANCELED : error;
+    return false;
+}
+
+// The cause of a failed transfer, from the errno it left; the caller sets errno to 0 beforehand.
+int TransferCause(int error)
+{
+    // With 0 no system call failed, so the other side or the TLS session gave up. EINTR is left over
+    // from a call that was repeated and explains nothing either.
+    if (error == 0 || error == EINTR)
+        return EPROTO;
+    // An expired SO_SNDTIMEO or SO_RCVTIMEO shows as EAGAIN.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return ETIMEDOUT;
+    return error;
+}
+
 } // namespace
 
 ZqvSocket::ZqvSocket(int32_t peerClosedWaitMs)
@@ -72,7 +100,7 @@
 int32_t ZqvSocket::connect(uint32_t ip, uint16_t port)
 {
     if (!IsValid())
-        return 0;
+        return Fail(m_shutdownRequested, EBADF);
     // With -1 the direct or proxy connect waits without limit; only Shutdown or the system ends
     // it.
     const bool connected = m_proxy.enabled ? ConnectThroughProxy(ip, port) : ConnectAddress(ip, port, -1);
@@ -83,8 +111,13 @@
         // recvex sets its own.
         SetTimeout(SO_SNDTIMEO, kHandshakeTimeoutMs);
         SetTimeout(SO_RCVTIMEO, kHandshakeTimeoutMs);
-        if (!m_tls.Handshake(m_socket.load(), ip, m_tlsOptions.serverName, m_tlsOptions.caFile))
-            return 0;
+        errno = 0;
+        if (!m_tls.Handshake(m_socket.load(), ip, m_tlsOptions.serverName, m_tlsOptions.caFile)) {
+            // Setting up the session may touch files and leave an errno that has nothing to do with
+            // the failure, so only a time-out is taken over.
+            const int cause = TransferCause(errno);
+            return Fail(m_shutdownRequested, cause == ETIMEDOUT ? ETIMEDOUT : EPROTO);
+        }
     }
     return 1;
 }
@@ -92,19 +125,27 @@
 bool ZqvSocket::ConnectThroughProxy(uint32_t ip, uint16_t port)
 {
     if (m_proxy.type != ProxySocks4 && m_proxy.type != ProxySocks5)
-        return false;
+        return Fail(m_shutdownRequested, EINVAL);
+    // ConnectAddress has set the cause already.
     if (!ConnectAddress(m_proxy.address, m_proxy.port, -1))
         return false;
     ZqvSocksHandshake socks(*this);
-    return m_proxy.type == ProxySocks4 ? socks.Socks4(ip, port)
-                                       : socks.Socks5(ip, port, m_proxy.user, m_proxy.password);
+    errno = 0;
+    const bool accepted = m_proxy.type == ProxySocks4
+        ? socks.Socks4(ip, port)
+        : socks.Socks5(ip, port, m_proxy.user, m_proxy.password);
+    // A broken transfer keeps the cause it left; a proxy that refuses leaves none, which becomes
+    // EPROTO.
+    return accepted || Fail(m_shutdownRequested, TransferCause(errno));
 }
 
 bool ZqvSocket::connectex(uint32_t ip, uint16_t port, int32_t timeoutMs)
 {
+    if (!IsValid())
+        return Fail(m_shutdownRequested, EBADF);
     // A non-positive timeoutMs becomes 0, which turns the writability check into a poll that does
     // not wait.
-    return IsValid() && ConnectAddress(ip, port, timeoutMs > 0 ? timeoutMs : 0);
+    return ConnectAddress(ip, port, timeoutMs > 0 ? timeoutMs : 0);
 }
 
 // Starts the connect without blocking and waits for it, so that Shutdown can break the wait whatever
@@ -118,25 +159,32 @@
     m_address.sin_addr.s_addr = ip;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
+        return Fail(m_shutdownRequested, errno);
     const int started = ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
     // EINPROGRESS, or EINTR during a non-blocking connect, leaves the attempt running; whether it
     // completed is judged below from writability and SO_ERROR.
     if (started != 0 && errno != EINPROGRESS && errno != EINTR)
-        return false;
+        return Fail(m_shutdownRequested, errno);
     // A Shutdown that came before the attempt found nothing to shut down; one after it wakes the wait.
     if (m_shutdownRequested.load())
-        return false;
+        return Fail(m_shutdownRequested, ECANCELED);
     if (started != 0) {
+        const int ready = WaitFor(fd, POLLOUT, timeoutMs);
+        if (ready <= 0)
+            return Fail(m_shutdownRequested, ready == 0 ? ETIMEDOUT : errno);
+        // errno still holds EINPROGRESS or EINTR here; the outcome of the attempt is in SO_ERROR.
         int error = 0;
         socklen_t length = sizeof error;
-        if (WaitFor(fd, POLLOUT, timeoutMs) <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0
-            || error != 0 || m_shutdownRequested.load())
-            return false;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error != 0 || m_shutdownRequested.load())
+            return Fail(m_shutdownRequested, error);
     }
     // Blocking mode is restored only on success; each failure path above returns with O_NONBLOCK
     // still set.
-    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Fail(m_shutdownRequested, errno);
+    return true;
 }
 
 bool ZqvSocket::sendex(const uint8_t* data, int32_t n)
@@ -148,11 +196,12 @@
 {
     SetTimeout(SO_SNDTIMEO, sendTimeoutMs);
     for (int32_t sent = 0; sent < n;) {
+        errno = 0;
         const int32_t result = SendSome(data + sent, n - sent);
         // A result of 0 also counts as failure, so a send that makes no progress cannot loop
         // forever.
         if (result < 1)
-            return false;
+            return Fail(m_shutdownRequested, TransferCause(errno));
         sent += result;
     }
     return true;
@@ -186,9 +235,11 @@
 {
     SetTimeout(SO_RCVTIMEO, timeoutMs);
     for (int32_t received = 0; received < n;) {
+        errno = 0;
         const int32_t result = recv(buffer + received, n - received);
+        // A result of 0 is the peer's close, for which the system sets no errno.
         if (result < 1)
-            return false;
+            return Fail(m_shutdownRequested, result == 0 ? ECONNRESET : TransferCause(errno));
         received += result;
     }
     return true;
@@ -200,18 +251,19 @@
     for (int32_t received = 0; received < n;) {
         const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0)
-            return false;
+            return Fail(m_shutdownRequested, ETIMEDOUT);
         // Shrinks the descriptor's time-out to what is left; one that is shorter may end a call early, which
         // only repeats it.
         if (m_receiveTimeoutMs <= 0 || m_receiveTimeoutMs > left)
             SetTimeout(SO_RCVTIMEO, static_cast<int32_t>(left));
+        errno = 0;
         const int32_t result = recv(buffer + received, n - received);
         // On a plain socket, EAGAIN means only the descriptor time-out ran out, not the deadline,
         // so the call is repeated; under TLS any negative result ends the receive.
         if (result < 0 && !m_tls.IsOpen() && (errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (result < 1)
-            return false;
+            return Fail(m_shutdownRequested, result == 0 ? ECONNRESET : TransferCause(errno));
         received += result;
     }
     return true;
@@ -230,6 +282,9 @@
 
 void ZqvSocket::close()
 {
+    // The owner closes after a failed call, often before it reports the failure, so the cause in
+    // errno must outlive the clean-up.
+    const int cause = errno;
     m_tls.Close();
     std::lock_guard<std::mutex> lock(m_descriptorMutex);
     // Taking and closing the descriptor under the mutex means Shutdown never acts on a number that
@@ -239,6 +294,7 @@
     m_shutdownRequested.store(false);
     if (fd >= 0)
         ::close(fd);
+    errno = cause;
 }
 
 void ZqvSocket::Shutdown()
